The text outline tests leave gaps. The pixel-exact cases look along one horizontal line through the glyphs, and the check that the outline grows with the text measures its left side only, so an outline missing above or below a letter could pass them. Dark text is covered by a single blue case. Please pin the outline down above, below, left and right of the fixture glyph, at the scales already tested. Also cover black text on white and on black, text faded out completely, and black text in the game's own font. The existing checks must stay.

The outline exists so that text stays readable on a background of its own colour. A reader needs it around the whole letter for that, because a letter with dark sides and no top or bottom edge is hard to recognise. The tests should therefore fail as soon as any side of the outline goes missing, and today the precise ones cannot do that.

The pixel-exact test draws at (100, 50) and reads a block one pixel high at y = 55, starting at x = 97. It compares that strip with the `row` of the case. Everything it learns about the outline is therefore horizontal: the rim at the left, the rim at the right, and the gap between two glyphs.

The scale test is narrower still. At scale 3 it reads the 20 pixels from x = 80 to x = 99 at y = 35 and counts those whose brightest channel is below 192. It wants 6 of them, give or take one. The right side, the top and the bottom are never measured, so a rim that scales in one direction but not in another passes.

The fixture font makes the vertical expectation easy to state. The block of its 'A' is 6 by 8 pixels and starts one pixel below the top of the line, so with the text at y = 50 it covers y = 51 to y = 58. A column that starts three pixels above the block and ends three pixels below it runs from y = 48 to y = 61, which is 14 pixels. I take it at x = 103, well inside the first glyph, where the corners have no influence.

For white on white, that column should be white, half, black, then eight white pixels, then black, half, white. Suppose the engine lost the rim above the glyph. The present test still sees a correct strip at y = 55 and passes. With the column, the pixels at y = 49 and y = 50 come out as 255 where 128 and 0 are wanted, and the test names their places in the line.

I write the column out in each case instead of deriving it from the row. Mirroring the first three pixels of `row` would be shorter, but then a mistake in the row would carry over into the column, and a reader would have to work out what is expected. The table already spells its rows out as literal pixels, and a second literal line keeps to that style.

The dark side of the colour rule deserves more than the blue case. Black on white is the counterpart of white on black: the outline has the background's colour and the text looks as if it had none. Black on black is the counterpart of white on white, and there the light rim is all that shows the text. Both expectations follow from the rule that dark text gets a white outline, with the same whole and half pixels that the blue case already shows.

Fading has a natural end point too. At alpha 0.5 the first rim pixel on white is 128 and the second is 191, so the outline takes the alpha of the text. At alpha 0 nothing at all should be left, and on a white background a forgotten black outline would stand out clearly. That case therefore expects white along both the row and the column.

To compare both directions I read one block that holds the row and the column, and use one helper that steps through it by a given x and y step. The helper carries a trace with the name of the line, so a failure tells whether it lies in the row or in the column. The size of the block is still asserted first, because indexing an empty block after a failed start of the engine would read out of bounds.

For the scale test I count outwards from each side of the block. At scale 3 the block spans x = 100 up to but not including 118, and y = 23 up to but not including 47. The counts start at x = 99, x = 118, y = 22 and y = 47, each running 20 pixels away from the glyph, along lines through its middle at y = 35 and x = 109. Each side should show 6 pixels, within the tolerance of one that the left side has today. The left count covers the same pixels as before.

The area read also stays inside the frame. At scale 1 the block starts at y = 21, so looking 20 pixels up reaches y = 1. At scale 4 the lowest pixel read is y = 75, far above the bottom of the 240-pixel window. If the frame is never looked at, the list of sides stays empty and the assertion on its size fails, where the old code relied on a rim of -1.

A solid block says little about real letters, so I also want dark text in the game's own font. Repeating a per-glyph search with the colours swapped would duplicate a lot of code. A stronger and shorter statement is that black on black is white on white turned over. If a pixel is 0 in the light frame it must be close to 255 in the dark one, and a half-covered 128 must come out close to 127.

That comparison needs some slack, because each blend rounds to eight bits, and overlapping outlines of neighbouring letters may be blended more than once. I allow 8 steps per channel, which is far smaller than any visible loss of the outline. I count the differing pixels instead of raising a failure for each, since a real fault would otherwise print thousands of messages. The test also requires some dark pixels in the light frame, so two empty frames cannot pass as mirrors of each other.

What I rely on, and what a run still has to confirm, is that the engine's outline reaches equally far vertically and horizontally. Nothing in the text's purpose suggests otherwise, and a difference there is what these tests should reveal. I leave the corners out on purpose: how dark a diagonal pixel is depends on the shape used for the outline, and the present checks say nothing that would settle a value for it.

@@ -1,6 +1,7 @@
-// Text read back from real frames: every glyph carries an outline, black behind light text and
-// white behind dark, scaled with the text and faded with it, so white text reads on white; over
-// a background the outline's colour, text looks as it always did; and the layout stays put.
+// Text read back from real frames: every glyph carries an outline on all its sides, black behind
+// light text and white behind dark, scaled with the text and faded with it, so white text reads
+// on white and black on black; over a background the outline's colour, text looks as it always
+// did; and the layout stays put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
 }
 
 int brightest(Pixel p) { return std::max({p.red, p.green, p.blue}); }
+
+// The pixels of a block from (x, y) on, each one step further, against those wanted there.
+void expectLine(const char* what, const Block& block, int x, int y, int stepX, int stepY,
+                const std::vector<Pixel>& wanted) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(wanted.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(near(block.at(x + i * stepX, y + i * stepY), wanted[static_cast<size_t>(i)])) << "at pixel " << i;
+}
+
+// How many of count pixels from (x, y) on, each one step further, are at least a quarter dark.
+int darkAlong(const Block& block, int x, int y, int stepX, int stepY, int count) {
+    int dark = 0;
+    for (int i = 0; i < count; ++i) dark += brightest(block.at(x + i * stepX, y + i * stepY)) < 192 ? 1 : 0;
+    return dark;
+}
 
 // Opens a window, loads a font from a pack, and in the first frame draws inside begin2D/end2D
 // and then looks at the back buffer before it is swapped. A fresh engine each time, as a ride.
@@ -90,26 +107,37 @@
 
 // The fixture font's 'A' is a solid block, 6 x 8 pixels one below the top of the line, advancing
 // 7: what it looked like before outlines is known to the pixel, so each case gives the row
-// through the middle of its text from three pixels left of it to three right of it.
+// through the middle of its text, from three pixels left of it to three right of it, and the
+// column through its first glyph, from three pixels above the block to three below it.
 TEST(EngineText, OutlineAroundABlockGlyphByColourAndBackground) {
     struct Case {
         const char* what;
         const char* text;
         EngineColour colour, background;
-        std::vector<Pixel> row;
+        std::vector<Pixel> row, column;
     };
     const Pixel w {255, 255, 255}, k {0, 0, 0}, b {0, 0, 255}, half {128, 128, 128}, quarter {191, 191, 191};
     const std::vector<Case> cases = {
-        // As without an outline: the outline is the background's own black.
-        {"white on black", "AA", kWhite, kBlack, {k, k, k, w, w, w, w, w, w, k, w, w, w, w, w, w, k, k, k}},
+        // As without an outline: the outline is the background's own black, or its own white.
+        {"white on black", "AA", kWhite, kBlack, {k, k, k, w, w, w, w, w, w, k, w, w, w, w, w, w, k, k, k},
+         {k, k, k, w, w, w, w, w, w, w, w, k, k, k}},
+        {"black on white", "AA", kBlack, kWhite, {w, w, w, k, k, k, k, k, k, w, k, k, k, k, k, k, w, w, w},
+         {w, w, w, k, k, k, k, k, k, k, k, w, w, w}},
         // A black rim, whole for a pixel and half for the next, also in the one-pixel gap between
         // the glyphs, which keep their places: light text stands out on light tiles.
-        {"white on white", "AA", kWhite, kWhite, {w, half, k, w, w, w, w, w, w, k, w, w, w, w, w, w, k, half, w}},
+        {"white on white", "AA", kWhite, kWhite, {w, half, k, w, w, w, w, w, w, k, w, w, w, w, w, w, k, half, w},
+         {w, half, k, w, w, w, w, w, w, w, w, k, half, w}},
         // Dark text gets a light rim.
-        {"blue on black", "AA", kBlue, kBlack, {k, half, w, b, b, b, b, b, b, w, b, b, b, b, b, b, w, half, k}},
+        {"blue on black", "AA", kBlue, kBlack, {k, half, w, b, b, b, b, b, b, w, b, b, b, b, b, b, w, half, k},
+         {k, half, w, b, b, b, b, b, b, b, b, w, half, k}},
+        {"black on black", "AA", kBlack, kBlack, {k, half, w, k, k, k, k, k, k, w, k, k, k, k, k, k, w, half, k},
+         {k, half, w, k, k, k, k, k, k, k, k, w, half, k}},
         // Half-faded text fades its outline with it, and shows it through.
         {"half white on white", "A", {1, 1, 1, 0.5f}, kWhite,
-         {w, quarter, half, quarter, quarter, quarter, quarter, quarter, quarter, half, quarter, w}},
+         {w, quarter, half, quarter, quarter, quarter, quarter, quarter, quarter, half, quarter, w},
+         {w, quarter, half, quarter, quarter, quarter, quarter, quarter, quarter, quarter, quarter, half, quarter, w}},
+        // Text faded out completely leaves no outline behind.
+        {"clear white on white", "A", {1, 1, 1, 0}, kWhite, std::vector<Pixel>(12, w), std::vector<Pixel>(14, w)},
     };
     PackFolder folder;
     const std::string font = folder.makeZip("font.zip", {{"f.dft", fontOf()}}) + "|f.dft";
@@ -126,23 +154,29 @@
                 f.drawText(kX, kY, c.text, &c.colour, 0, 0);
                 f.measureText(c.text, &width, &height);
             },
-            [&] { seen = readBlock(kX - 3, kY + 5, length, 1); });
+            [&] { seen = readBlock(kX - 3, kY - 2, length, static_cast<int>(c.column.size())); });
         EXPECT_EQ(width, 7 * std::strlen(c.text));  // the outline takes no room
         EXPECT_EQ(height, 10u);
-        ASSERT_EQ(seen.rgb.size(), c.row.size() * 3);
-        for (int i = 0; i < length; ++i)
-            EXPECT_TRUE(near(seen.at(kX - 3 + i, kY + 5), c.row[static_cast<size_t>(i)])) << "at pixel " << i;
-    }
-}
-
-// The rim left of the block glyph, white on white: pixels at least a quarter dark, by scale.
+        ASSERT_EQ(seen.rgb.size(), c.row.size() * c.column.size() * 3);
+        expectLine("row", seen, kX - 3, kY + 5, 1, 0, c.row);
+        expectLine("column", seen, kX + 3, kY - 2, 0, 1, c.column);
+    }
+}
+
+// The rim on each side of the block glyph, white on white: pixels at least a quarter dark, by
+// scale, counted outwards from the middle of the side.
 TEST(EngineText, OutlineScalesWithTheText) {
+    struct Side {
+        const char* name;
+        int rim;
+    };
     PackFolder folder;
     const std::string font = folder.makeZip("font.zip", {{"f.dft", fontOf()}}) + "|f.dft";
     constexpr int kX = 100, kY = 20;
+    constexpr int kBeyond = 20;  // how far to look from each side
     for (float scale : {1.0f, 3.0f, 4.0f}) {
         SCOPED_TRACE(scale);
-        int rim = -1;
+        std::vector<Side> sides;
         uint32_t width = 0;
         drawOneFrame(
             font,
@@ -154,13 +188,20 @@
                 f.measureText("A", &width, &height);
             },
             [&] {
-                const int middle = kY + static_cast<int>(5 * scale);
-                const Block row = readBlock(kX - 20, middle, 20, 1);
-                rim = 0;
-                for (int x = kX - 20; x < kX; ++x) rim += brightest(row.at(x, middle)) < 192 ? 1 : 0;
+                // The block's edges, right and bottom excluded.
+                const int left = kX, right = kX + static_cast<int>(6 * scale);
+                const int top = kY + static_cast<int>(scale), bottom = kY + static_cast<int>(9 * scale);
+                const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+                const Block seen = readBlock(left - kBeyond, top - kBeyond, right - left + 2 * kBeyond,
+                                             bottom - top + 2 * kBeyond);
+                sides = {{"left", darkAlong(seen, left - 1, middleY, -1, 0, kBeyond)},
+                         {"right", darkAlong(seen, right, middleY, 1, 0, kBeyond)},
+                         {"above", darkAlong(seen, middleX, top - 1, 0, -1, kBeyond)},
+                         {"below", darkAlong(seen, middleX, bottom, 0, 1, kBeyond)}};
             });
         EXPECT_EQ(width, static_cast<uint32_t>(7 * scale));
-        EXPECT_NEAR(rim, 2 * scale, 1);
+        ASSERT_EQ(sides.size(), 4u);
+        for (const Side& side : sides) EXPECT_NEAR(side.rim, 2 * scale, 1) << side.name;
     }
 }
 
@@ -235,6 +276,47 @@
     }
 }
 
+// Dark text in the game's own font is its light text turned over: black on black has a pixel as
+// light as white on white has it dark, so its glyphs show just as well.
+TEST(EngineText, BlackOnBlackMirrorsWhiteOnWhite) {
+    struct Line {
+        const char* text;
+        float scale;
+        int y;
+    };
+    const Line lines[] = {{"Press \"Enter\" to quit.", 1, 10}, {"-100", 3, 40}, {"x37", 4, 130}};
+    constexpr int kFrameWidth = 640, kFrameHeight = 320;
+    const auto frameOf = [&](const EngineColour& colour) {
+        Block frame;
+        drawOneFrame(
+            std::string(DATA_PACK) + "|Tahoma.dft",
+            [&](EngineBitmapFont& font, EngineRender2D& render2D) {
+                fill(render2D, colour);
+                for (const Line& line : lines) {
+                    font.setScale(line.scale);
+                    font.drawText(20, line.y, line.text, &colour, 0, 0);
+                }
+            },
+            [&] { frame = readBlock(0, 0, kFrameWidth, kFrameHeight); }, kFrameWidth, kFrameHeight);
+        return frame;
+    };
+    const Block light = frameOf(kWhite);
+    const Block dark = frameOf(kBlack);
+    const size_t bytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 3;
+    ASSERT_EQ(light.rgb.size(), bytes);
+    ASSERT_EQ(dark.rgb.size(), bytes);
+    int outline = 0, unlike = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Pixel p = light.at(x, y);
+            outline += brightest(p) < 128 ? 1 : 0;
+            // Every blend rounds, and the outlines of neighbours overlap: hence the tolerance.
+            unlike += near(dark.at(x, y), {255 - p.red, 255 - p.green, 255 - p.blue}, 8) ? 0 : 1;
+        }
+    EXPECT_GT(outline, 0) << "nothing drawn";
+    EXPECT_EQ(unlike, 0) << "pixels that are not each other's opposite";
+}
+
 }  // namespace
 
 // Text grows with the window: at every window size the launcher offers (the shortest 600, the
